The employee columns that an insured person copies are spelled out several times: once in the shared column list, and again in the code that reads the employee, which also depends on the member order of `EmployeeFacts`. A column missed in one spot compiles and leaves a fact empty or misplaced. Make the shared list the single source for reading too, with the same facts returned as today.

`readEmployee` holds its own copy of knowledge that `copiedColumns()` already has. It writes eight column names into a select text, writes the same eight again as arguments to `field`, and then relies on aggregate initialization to put each value into the right member of `EmployeeFacts`. Its own comment admits the last point: the members must be declared in the select's order. Every member is a `QString`, so the compiler cannot notice a mismatch. Each `CopiedColumn`, meanwhile, already pairs an employee column with a pointer to the member that holds its value, which is exactly the mapping that the read needs.

I therefore want the read to walk that list twice: first to collect each `employeeColumn` for the select, then, once a row is found, to assign `q.asString(c.employeeColumn)` to `facts.*c.fact`. The alternative of designated initializers would name the member that each value goes to, but it would still have to follow the member order, and it would keep the two extra spellings of the column names. Building on the list removes both problems and needs no new type. It also makes the `field` helper pointless, since its only job is to turn a `const char *` name into a `QString` and the list already holds `QString` names, so it goes away.

Take an employee with `sName` "Li Hua" and `sDeptNo` "D02". Today the two values reach `name` and `deptNo` because they are the first two initializers and those are the first two members. With the list, "Li Hua" reaches `name` because the `sName` entry points at `&EmployeeFacts::name`, and "D02" reaches `deptNo` in the same way, so the result is equal. The difference appears when the code grows. Suppose a ninth member and a matching list entry are added for a column that holds "555". The present read still compiles, never selects that column and leaves the new member empty, so the copied row would probably get an empty text there. With the list driving the read, the new member holds "555" without any further work in `readEmployee`.

The entry that needs care is the employee number, because the person's row calls it `sEmNo` while the employee table calls it `sEmplyNo`. The read must use `employeeColumn`, not `column`, or the select would ask the employee table for a name that belongs to the person's row. The comment in the list already explains this difference for `copyEmployee` and `checkNewPerson`, so it should mention the read as well. The binding of `Id`, the opening of the query and the `std::nullopt` for an empty result stay as they are, and so does the signature, so the editor that reads a picked employee and passes the facts to `copyEmployee` is unaffected.

The list has to name the same eight columns as the present select, which should be checked entry by entry. Their order no longer affects correctness, because values are fetched by name and stored through the member pointer. A useful test stores an employee with a different value in each of the eight columns and expects each member of the result to hold its own, with `emplyNo` taken from `sEmplyNo`. A second case should pin down that an id without an employee still gives no value.

@@ -39,10 +39,9 @@
     return columns;
 }
 
-QString field(const platform::Query &q, const char *name) { return q.asString(QString::fromLatin1(name)); }
-
 // The employee's columns a person's row copies: the row's column, the
-// employee's, and the fact read from it.
+// employee's, and the fact read from it. The one list of them: reading the
+// employee, copying him and checking him again all go through it.
 struct CopiedColumn {
     QString column;
     QString employeeColumn;
@@ -50,8 +49,8 @@
 };
 const QList<CopiedColumn> &copiedColumns()
 {
-    // Only sEmNo differs from its employee column, sEmplyNo. copyEmployee writes by column, and
-    // checkNewPerson compares under employeeColumn.
+    // Only sEmNo differs from its employee column, sEmplyNo. readEmployee selects employeeColumn,
+    // copyEmployee writes by column, and checkNewPerson compares under employeeColumn.
     static const QList<CopiedColumn> columns = {
         {QStringLiteral("sName"), QStringLiteral("sName"), &EmployeeFacts::name},
         {QStringLiteral("sDeptNo"), QStringLiteral("sDeptNo"), &EmployeeFacts::deptNo},
@@ -186,17 +185,20 @@
 std::optional<EmployeeFacts> readEmployee(platform::Database &db, int emplyId)
 {
     platform::Query q(db);
-    q.setSql(QStringLiteral("select sName,sDeptNo,sSex,sBirthDay,sIDCard,sInsuranceNo,sHuKou,sEmplyNo "
-                            "from sthrEmployee where iEmplyID=:Id"));
+    QStringList columns;
+    for (const CopiedColumn &c : copiedColumns())
+        columns.append(c.employeeColumn);
+    q.setSql(QStringLiteral("select ") + columns.join(QStringLiteral(","))
+             + QStringLiteral(" from sthrEmployee where iEmplyID=:Id"));
     q.bind(QStringLiteral("Id"), emplyId);
     q.open();
     if (q.isEmpty())
         return std::nullopt;
-    // Values are given in the select's column order. EmployeeFacts must declare its members in
-    // that same order for each value to land in its own field.
-    return EmployeeFacts{field(q, "sName"),   field(q, "sDeptNo"),      field(q, "sSex"),
-                         field(q, "sBirthDay"), field(q, "sIDCard"), field(q, "sInsuranceNo"),
-                         field(q, "sHuKou"),  field(q, "sEmplyNo")};
+    // Each value goes to the fact its list entry names, whatever the order of the members.
+    EmployeeFacts facts;
+    for (const CopiedColumn &c : copiedColumns())
+        facts.*c.fact = q.asString(c.employeeColumn);
+    return facts;
 }
 
 void copyEmployee(platform::RecordSet &set, int emplyId, const EmployeeFacts &facts)
